The plain-decimal benchmarks cycle through the same eight short coordinate texts, so the processor can learn the pattern and the averages hide how each kind of text fares. There is no benchmark for texts longer than eight bytes, for values such as 0.5 that fall back to the scanner's rounding, or for the reading that starts from a text's first eight bytes. Please measure many randomly ordered short, long and power-of-two coordinates separately, through that reading as well as the two existing ones. Keep the current benchmarks, with their names and texts, for comparison.

BM_PlainDecimal and BM_PlainDecimalByScanner both walk kCoordinates, an array of eight texts, in a fixed cycle. Each reports one average over those eight texts. That serves as a quick comparison, but it is a poor picture of what read_plain_decimal costs on a real vertex list, for three reasons.

The first reason is the order. The comments in plain_decimal.h say that signs, points and lengths fall at random, and that the reading is therefore arithmetic rather than branches. A cycle of eight texts is the opposite of random, and a branch predictor probably learns it within a few rounds. A branching reader would look better here than it deserves, and so would the scanner, so the benchmark cannot show whether the branch-free design pays.

The second reason is that the eight texts do not all take the same path. For ".5", read_word delivers the digits 50000000 with eight places after the point. The quotient is 0.5, its fraction bits are zero, and quotient_bits returns 0, so the value comes from plain_digits_as_scanned. For "-248.096" the digits are 2480960 with four places after the point, and the quotient 248.096 has a nonzero fraction, so the division can serve. Today both costs end up in the same figure. A slower fallback would move the average a little without showing where the time goes.

The third reason is coverage. The longest text in kCoordinates is "-248.096", which is exactly eight bytes, so read_long_plain_decimal never runs in these two benchmarks. The overload that takes a head word is not measured directly either, although its comment says it is inline because the command line reads three texts a vertex. That overload is the one whose cost matters most.

I want three kinds of text, each large and in random order. The short ones have a whole part from 0 to 999, up to three places and an optional minus sign, so they are at most eight bytes long. The long ones have seven to nine places, which makes them nine to fourteen bytes long. They hold at most twelve digits, well within the eighteen that a plain decimal allows, so they stay plain decimals and do not turn into a test of refusals.

The third kind is powers of two. A random short text seldom hits one, so a list is needed: values such as "1", "-2", "0.125" and "1024", picked at random. Every one of them has a quotient with zero fraction bits, so each goes to the scanner's rounding. Take "1": its digits are 10000000 with seven places after the point, the quotient is exactly 1, and quotient_bits gives 0. Round coordinates like these are common in drawings, so this path deserves a figure of its own.

Simply extending kCoordinates would be shorter, but it would change the meaning of the existing figures and still blend the paths together. I leave that array and its two benchmarks as they are, names included, so earlier measurements remain comparable. The new ones are registered with BENCHMARK_CAPTURE, which passes the set of texts as an argument and puts its label after a slash in the name. A filter on BM_SpreadPlainDecimal then selects all nine, and the label tells which kind of text a figure belongs to.

The texts are generated in the captured argument, which is evaluated before the benchmark function runs its loop, so generation is not timed. The generators use a fixed seed, as spread_singles does, so within one standard library the three readers get identical texts in identical order. Another library may map the distributions differently and produce other texts, but the comparison between readers within one run is unaffected.

The walk itself needs some care, because the read being timed is short. With a vector, taking the index modulo its size() at run time may cost a real division, which would be noticeable beside a handful of multiplications. I therefore want the number of elements as a constant power of two, so that the remainder can become a mask, as it already can for the eight-element arrays. spread_singles already holds 4096 values, and sharing that number through one constant saves writing the same literal twice. The singles themselves do not change.

For the head-word overload, the words have to be computed before timing starts. Its comment says the vertex texts of a record carry them, so the caller has them at hand, and building them inside the loop would charge the reader for another step. head_word from input/text_word.h does this without reading past the end of a text. Both the returned flag and the value go through DoNotOptimize, because the function is inline and the compiler could otherwise drop the part of the work whose result goes unused.

The long texts also go through the head-word overload. There the word is of no use, because a size above eight sends the text to read_long_plain_decimal at once. Keeping the case shows what a record with many-placed coordinates costs through that entry point. The 4096 strings probably take more room than a first-level cache offers on common machines. They are read in sequence, though, and all three readers walk them in the same way, so comparisons between them remain fair. Absolute figures should not be set directly against those of the eight-text benchmarks.

No result of the program depends on this file, so there is no behaviour for a test to pin down. What is worth checking is that every generated text is accepted, since a refused text would make the figure meaningless. That follows from the shapes: an optional minus, at least one digit, at most one point, and no more than twelve digits. The comment at the top of the file should also mention coordinate texts, because it speaks only of the extrusion mode's conversions.

@@ -1,14 +1,18 @@
 // Costs of the number conversions the extrusion mode makes for every top
-// vertex: reading a Z text, rounding, adding, and writing the sum back.
+// vertex: reading a Z text, rounding, adding, and writing the sum back; and
+// of reading the coordinate texts of a vertex list.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "input/text_word.h"
 #include "triangles/number_scan.h"
 #include "triangles/number_text.h"
 #include "triangles/plain_decimal.h"
@@ -26,12 +30,17 @@
                                                     "123456789012345678901234",
                                                     "&H7FFF%"};
 
+// How many values a spread holds: too many for a branch predictor to learn
+// their order easily, and a constant power of two, so that going round by it
+// needs no division.
+constexpr std::size_t kSpread = 4096;
+
 // Singles spread over every binary exponent, so that every path of the
 // formatter (both notations, carries, subnormals) is taken.
 std::vector<float> spread_singles() {
   std::mt19937 random(3);
   std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFF);
-  std::vector<float> values(4096);
+  std::vector<float> values(kSpread);
   for (float& value : values) value = std::bit_cast<float>(bits(random));
   return values;
 }
@@ -51,6 +60,38 @@
 constexpr std::array<std::string_view, 8> kCoordinates = {
     "-248.096", "667.642", "74.455", "0", "-7.25", "2.5", ".5", "-23.518"};
 
+// Coordinates below 1000 with a random sign and `fewest` to `most` places
+// after the point: up to 3 places fit a head word, 7 and more never do.
+std::vector<std::string> spread_coordinates(int fewest, int most) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> sign(0, 1);
+  std::uniform_int_distribution<int> whole(0, 999);
+  std::uniform_int_distribution<int> places(fewest, most);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::vector<std::string> texts(kSpread);
+  for (std::string& text : texts) {
+    if (sign(random) != 0) text = "-";
+    text += std::to_string(whole(random));
+    const int count = places(random);
+    if (count > 0) text += '.';
+    for (int n = 0; n < count; ++n) text += static_cast<char>('0' + digit(random));
+  }
+  return texts;
+}
+
+// Powers of two, whose quotient is not trusted: each takes the scanner's own
+// rounding although its text is short.
+constexpr std::array<std::string_view, 8> kPowersOfTwo = {
+    "1", "-2", "0.5", "-0.25", "64", "-128", "0.125", "1024"};
+
+std::vector<std::string> spread_powers_of_two() {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<std::size_t> pick(0, kPowersOfTwo.size() - 1);
+  std::vector<std::string> texts(kSpread);
+  for (std::string& text : texts) text = kPowersOfTwo[pick(random)];
+  return texts;
+}
+
 void BM_PlainDecimal(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -58,6 +99,33 @@
   }
 }
 BENCHMARK(BM_PlainDecimal);
+
+void BM_SpreadPlainDecimal(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trivert::read_plain_decimal(texts[i++ % kSpread]));
+  }
+}
+BENCHMARK_CAPTURE(BM_SpreadPlainDecimal, short_texts, spread_coordinates(0, 3));
+BENCHMARK_CAPTURE(BM_SpreadPlainDecimal, long_texts, spread_coordinates(7, 9));
+BENCHMARK_CAPTURE(BM_SpreadPlainDecimal, powers_of_two, spread_powers_of_two());
+
+// The same with the head words at hand, as the vertex texts of a record
+// carry them; making the words is not timed.
+void BM_SpreadPlainDecimalByHead(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::vector<std::uint64_t> heads;
+  for (const std::string& text : texts) heads.push_back(trivert::head_word(text));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % kSpread;
+    double value = 0.0;
+    benchmark::DoNotOptimize(trivert::read_plain_decimal(texts[at], heads[at], value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK_CAPTURE(BM_SpreadPlainDecimalByHead, short_texts, spread_coordinates(0, 3));
+BENCHMARK_CAPTURE(BM_SpreadPlainDecimalByHead, long_texts, spread_coordinates(7, 9));
+BENCHMARK_CAPTURE(BM_SpreadPlainDecimalByHead, powers_of_two, spread_powers_of_two());
 
 void BM_PlainDecimalByScanner(benchmark::State& state) {
   std::size_t i = 0;
@@ -67,6 +135,18 @@
   }
 }
 BENCHMARK(BM_PlainDecimalByScanner);
+
+void BM_SpreadPlainDecimalByScanner(benchmark::State& state,
+                                    const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view text = texts[i++ % kSpread];
+    benchmark::DoNotOptimize(trivert::scan_real64(text, text.size()));
+  }
+}
+BENCHMARK_CAPTURE(BM_SpreadPlainDecimalByScanner, short_texts, spread_coordinates(0, 3));
+BENCHMARK_CAPTURE(BM_SpreadPlainDecimalByScanner, long_texts, spread_coordinates(7, 9));
+BENCHMARK_CAPTURE(BM_SpreadPlainDecimalByScanner, powers_of_two, spread_powers_of_two());
 
 void BM_FormatSingle(benchmark::State& state) {
   const std::vector<float> values = spread_singles();
